Saving an invoice under a number that the same client already has on another stored invoice goes through without a word. The client then has two invoices that a lookup by number cannot tell apart. Before such a save, the user should be asked whether to go ahead, and answering No should store nothing and keep the screen as it is. Resaving an invoice whose number has not changed should not ask.

At the start of salva, the only thing checked about the number is that there is one: an empty state, a missing key or an empty m_numero gives "Informe o número da NF" and returns false. Any other number goes on towards the write. Nothing at that point asks whether the client already has that number. Lookups in this class go by number within one client and show a single invoice, so a second invoice with the same number is hard to reach afterwards. The lookup before the save does not rule this out, because defineNumero can rename a stored invoice and another workstation can store the same number while a new invoice is on screen.

I want a question and not a refusal. Nothing I know of the program says that a repeated number is always a mistake, and a hard stop would take away a save that works today. ConversaNotaFiscal already has pergunta for Yes/No questions, so the dialog needs nothing new. The question has to come before the Transacao is opened, since an open transaction should not wait for an answer. The query itself runs inside guarda with the same action text as the write, so a database failure is presented as a save failure and salva returns false.

The query follows the client rule of the lookups: ID_CLIENTE = :cli with a client, ID_CLIENTE IS NULL without one. The subtle part is which row to leave out. A stored invoice must not match itself, so its own key is excluded. A new invoice has no row yet, and its drawn key is only the largest key plus 1, so another workstation may have stored an invoice under that very key. Excluding it could hide exactly the duplicate I am looking for. For a new invoice I therefore pass 0, which excludes no real key.

Take a stored invoice with key 7 and number 120, renamed to 123 while the same client has key 9 with number 123. Today salva passes the opening check and goes straight on to the write. With the change, the query finds key 9 and the user reads "Já existe outra NF 123!", followed by "Deseja gravar assim mesmo?". No returns false before any member is touched, and Yes continues as now. If instead only the date of key 7 changes, m_numero equals m_numeroGravado and neither the query nor the question runs, so old duplicates do not nag at each resave.

Tests should pin down No and Yes for a renamed invoice, a new invoice whose drawn key and number were both taken by another workstation, the same number under a different client (no question), and the case without a client. The check is advisory: a duplicate stored between the question and the write still gets in. Closing that window would take a database constraint, which could clash with duplicates already stored.

@@ -51,6 +51,23 @@
     return QStringLiteral("A Nota Fiscal ") + numero +
            QStringLiteral(" não pode ser excluída.\rEla está vinculada a: ") +
            tipos.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// True when the client has an invoice with this number under a key other than `chave`. As in the
+// lookup, a null client stands for the invoices without one.
+bool numeroRepetido(QSqlDatabase db, const QVariant &cliente, const QString &numero, qint64 chave)
+{
+    Consulta c(db,
+               cliente.isNull()
+                   ? QStringLiteral("SELECT FIRST 1 1 FROM NF WHERE NR_NF = :nr AND ID_NF <> :nf "
+                                    "AND ID_CLIENTE IS NULL")
+                   : QStringLiteral("SELECT FIRST 1 1 FROM NF WHERE NR_NF = :nr AND ID_NF <> :nf "
+                                    "AND ID_CLIENTE = :cli"));
+    c.bind(QStringLiteral("nr"), numero);
+    c.bind(QStringLiteral("nf"), chave);
+    if (!cliente.isNull())
+        c.bind(QStringLiteral("cli"), cliente);
+    return !c.escalar().isNull();
 }
 
 } // namespace
@@ -191,6 +208,20 @@
         return false;
     }
     const bool nova = m_estado == EstadoNotaFiscal::Nova;
+    // Asked before the transaction opens, and only when the number differs from the stored one.
+    if (m_numero != m_numeroGravado) {
+        bool repetido = false;
+        // A new invoice has no row yet, and another workstation may have taken its drawn key: with
+        // 0 no row is left out.
+        if (!m_conversa.guarda(QStringLiteral("GRAVAR O REGISTRO NA TABELA"), [&] {
+                repetido = numeroRepetido(m_db, m_cliente, m_numero, nova ? 0 : m_chave);
+            }))
+            return false;
+        if (repetido &&
+            !m_conversa.pergunta(QStringLiteral("Já existe outra NF ") + m_numero +
+                                 QStringLiteral("!\rDeseja gravar assim mesmo?")))
+            return false;
+    }
     // Works on a copy, so a failed save leaves m_chave as it was; it is copied back only after the
     // guard succeeds.
     qint64 chave = m_chave;
